The swipe drag test claims to let go of the row without speed, but its long sideways drags move faster than the fling speed. They would still pass if the distance rule were broken. Make those drags slow enough that distance decides. Also check at the row itself that a far, still release swipes, a short slow one returns and a short fast one swipes.

`SwipeRow` moves out for either of two reasons when it is let go: the front is past `completeFraction` (0.4) of the row's width, or the pointer is faster than `flingSpeed` (700 pixels per second). The loop in `drags()` is meant to exercise the first reason, because its comment says the release has no speed. However, it always makes eight moves with a delay of 20 ms each, so the speed grows with the length of `by`. A long enough drag is a fling as well.

Take `by` as `QPoint(200, 6)`. Each of the eight moves covers 25 pixels in a nominal 20 ms, which is 1250 pixels per second and well above 700. The row would therefore probably go even if the distance rule did nothing. With 60 ms per move, the same drag takes 480 ms and runs at about 417 pixels per second, so only the distance can carry the row out. A 60 pixel drag runs at 375 pixels per second today and at 125 with the longer delay, so it stays below the limit either way.

I keep eight moves and lengthen the delay, because more and smaller moves would also change at which move the axis locks, and that is not what is wrong here. The cost is about a third of a second more for each data row. I also want the test to state its assumption: it computes the horizontal speed from `by`, the number of moves and the delay, and requires it to be below `SwipeRow::flingSpeed`. If someone later adds a longer drag or lowers the fling speed, the test then fails with a clear cause instead of quietly testing the wrong rule.

Once the drags are slow, the speed rule needs a check of its own. I could send a quick pointer drag through the list, but the measured speed would then depend on how the lock samples the moves, and possibly on how busy the machine is. `beginDrag()`, `dragTo()` and `release()` are public on the row, and `release()` takes the velocity directly, so the test can hand over exact values without a timing dependency. Half of the row's width with velocity 0 must swipe. Three tenths of the width must come back at 350 pixels per second and must swipe at 1400. The last two cases differ in speed alone. Taking the distance from `row->width()` keeps them on the right side of 0.4, whatever the scroll bar takes from the list.

I leave the exact boundaries alone, because rounding at precisely 0.4 of the width says little about the behaviour. The row settles by animation, so the outcome has to be awaited with `QTRY_COMPARE`. For a row that returns, the test waits for offset 0 first and then checks that no swipe was recorded, because checking earlier could miss a late callback. The existing checks on axis and offset after the moves stay as they are.

@@ -162,9 +162,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list.area));
         SwipeTestFront *front = list.fronts[1];
         SwipeTestPointer pointer(front, QPoint(150, 25));
-        // Slow moves: a release without speed.
-        for (int step = 1; step <= 8; ++step)
-            pointer.moveBy(by * step / 8, 20);
+        // Slow moves, below the speed of a fling: the distance alone decides.
+        constexpr int steps = 8;
+        constexpr int stepMs = 60;
+        QVERIFY(qAbs(by.x()) * 1000.0 / (steps * stepMs) < SwipeRow::flingSpeed);
+        for (int step = 1; step <= steps; ++step)
+            pointer.moveBy(by * step / steps, stepMs);
         QCOMPARE(list.lock->axis(), axis);
         if (axis == DragAxisLock::Axis::horizontal)
             QCOMPARE(list.rows[1]->offset(), double(by.x()));
@@ -178,6 +181,36 @@
             QVERIFY(list.rows[1]->back()->isVisible());
         } else {
             QTRY_COMPARE(list.rows[1]->offset(), 0.0);
+            QVERIFY(list.swiped.isEmpty());
+        }
+    }
+
+    // A row let go moves out when it was dragged far enough or, dragged less far, when it was
+    // flung: the speed is handed to the row itself, so no timing plays a part.
+    void releaseByDistanceOrSpeed_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("swiped");
+        QTest::newRow("far and still") << 0.5 << 0.0 << true;
+        QTest::newRow("short and slow") << 0.3 << SwipeRow::flingSpeed / 2 << false;
+        QTest::newRow("short and fast") << 0.3 << SwipeRow::flingSpeed * 2 << true;
+    }
+    void releaseByDistanceOrSpeed()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, velocity);
+        QFETCH(bool, swiped);
+        SwipeTestList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.area));
+        SwipeRow *row = list.rows[1];
+        row->beginDrag();
+        row->dragTo(row->width() * fraction);
+        row->release(velocity);
+        if (swiped) {
+            QTRY_COMPARE(list.swiped, QList<int>{1});
+        } else {
+            QTRY_COMPARE(row->offset(), 0.0);
             QVERIFY(list.swiped.isEmpty());
         }
     }
